In the object-family writer tests, the check that a statement is properly closed throws when the written text is shorter than the closing. The test then dies on an exception, the later cases never run, and the faulty text is not shown. Such a text should be an ordinary failure that shows the text, and the table cases for projects, web reports and family continuation should say which case failed. If the test catalog does not open, the writer must not be run. The COMPILE helper should also accept librefs shorter than five characters. Cover the ending check with a test.

The ending check is written as `w.text.substr(w.text.size() - closing.size())` compared with `closing`, and it appears in the project loop, the web report loop and the loop over whole families. `closing` is twelve blanks, a semicolon and two line feeds, so it has 15 characters. The expression is only safe if the text has at least that many, and the comment in the project loop admits it.

The problem is that a short text is exactly what a broken writer produces. If a writer returns early and leaves an empty file, `w.text.size()` is 0, and the unsigned subtraction 0 - 15 wraps to 18446744073709551601 with a 64-bit `size_t`. `substr` throws `std::out_of_range` for a start position past the end, so the comparison is never made.

Googletest normally catches that exception and marks the test as failed, so the regression does not go unnoticed. What is lost is the diagnosis. The body is left at the throw, so the remaining entries of the table are not tried, and the message speaks of a string position instead of a missing closing. If one web report kind loses its output, I also want to know whether the other kinds still work.

A text of 15 characters or more behaves properly today. For example, `"    PROJECT p1\n"` is exactly 15 characters long, so the start position is 0 and the comparison simply fails. With one character fewer, the difference becomes the largest `size_t` value and the call throws. The fault therefore depends on the length of the wrong output, which makes it easy to overlook.

I want one predicate, `ends_closed`, that tests the length before it compares the tail. It returns a `::testing::AssertionResult`, so a failure carries the whole text. A plain `bool` would also stop the exception, but each caller would then have to stream the text itself. An `ASSERT` on the size before each `substr` would avoid the wrap, but it would leave the test body at the first bad case, and that is the behaviour I want to get rid of.

With the new predicate, an empty text gives a normal failure whose message says that the text does not end with the closing. The loop then goes on to its next entry. A text such as `"    PROJECT p1\n" + closing` passes as it does today, because the last 15 characters are the same ones that are compared now. The checks accept the same texts as before.

Continuing after a failure is only useful if the report says which entry it belongs to. The three tables that use the ending check have no label, and their loops put no trace on the failures. Two project entries differ only in the value of `CFDIST`, so a bare line number inside the loop cannot tell them apart. I give each entry in these tables a short name and put it in a `SCOPED_TRACE` at the top of the loop body.

I considered tracing the position in the array instead. It needs no new member, but a number has to be counted out by hand in the table, and it shifts when someone inserts an entry. A name such as "missing CFDIST" leads directly to the lambda that built the list, and the tables are short enough that the names cost little.

The same weakness exists in the code that opens the catalog. Both `compile_steps` and the family loop check the result of `qor::xlopen` with `EXPECT_EQ` and then call the writer whatever the result was. The context starts out zeroed, so after a failed open `ctx->library` is probably still null. The writer would then read through it, and a setup error could end the whole test program instead of failing one test.

`ASSERT_EQ` is not available there, because the lambda returns a value. I therefore move the opening and closing into one fixture helper, `on_catalog`, which takes the work as a callable. When the open fails, it records the failure and returns -1 without running the callable or closing anything. The writers return 0 or a positive code, so -1 cannot be confused with a result of theirs, and the callers' expectation of 1 fails as well. When the open succeeds, the order is the one of today: open, write, close, return the code.

`compile_steps` has one more trap. It copies eight bytes from the libref with three blanks appended. For "JWMTH" that is exactly eight characters. A three-character libref gives six characters and a terminator, so the copy takes the NUL into the field and then reads one byte beyond it. The comment warns about this, but a helper that takes any `TempLibrary` should not depend on the length of its name.

The repair is to fill `ctx->libref` with blanks and then copy the libref into it with `std::string::copy`, limited to the size of the field. For "JWMTH" the eight bytes are the same as now, so the exact texts that the COMPILE tests compare are not affected. For "T" the field becomes the letter and seven blanks. No further header is needed, since `<cstring>` and `<string>` are already included.

The predicate now decides whether these loops pass, so it deserves a test of its own. That test should pin the closing alone and the closing after a head line as accepted. It should reject an empty text, a text one character too short, a head line of exactly 15 characters, and a closing that is followed by something else. It should also confirm that the failure message contains the text, because that is half of the reason for the change. None of this needs the engine context, so a plain `TEST` is enough.

I do not add a case for a catalog that fails to open, because such a test would have to expect a failure recorded inside the helper, and that machinery would outweigh the few lines it guards. I also keep the expected statement texts, return codes and message numbers of the three loops as they are. The writers are not in question here, only the way in which the tests report on them.

@@ -96,6 +96,30 @@
 // after a head line, it proves that the statement has no options in between.
 const std::string closing = pad + ";\n\n";
 
+// Whether a text ends with the closing. The length is tested first, so a text shorter than the
+// closing, an empty one too, is a failure like any other and the cases after it still run. The
+// failure shows the whole text.
+::testing::AssertionResult ends_closed(const std::string& got) {
+  if (got.size() >= closing.size() &&
+      got.compare(got.size() - closing.size(), closing.size(), closing) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text does not end with the closing:\n" << got;
+}
+
+TEST(FamilyWriterChecks, EndingOfShortAndUnclosedTexts) {
+  EXPECT_TRUE(ends_closed(closing));
+  EXPECT_TRUE(ends_closed("    PROJECT p1\n" + closing));
+  // Shorter than the closing: nothing at all, and one character too few.
+  EXPECT_FALSE(ends_closed(std::string()));
+  EXPECT_FALSE(ends_closed(closing.substr(1)));
+  // As long as the closing but without it, and a closing that is not the end.
+  EXPECT_FALSE(ends_closed("    PROJECT p1\n"));
+  EXPECT_FALSE(ends_closed(closing + "RUN;\n"));
+  // The text is part of the message.
+  const ::testing::AssertionResult shown = ends_closed("    REPORT\n");
+  EXPECT_NE(std::string(shown.message()).find("    REPORT\n"), std::string::npos);
+}
+
 // Googletest builds a new fixture for each test, so no lists or pool carry over. Members are
 // destroyed in reverse order, which frees the lists before the engine context goes.
 class FamilyWriters : public ::testing::Test {
@@ -113,23 +137,34 @@
     if (details) sub(a, "DETAILS", details);
     return a;
   }
-  // The COMPILE steps of catalog ENV of a library (whose libref has five characters).
-  Written compile_steps(const qor::testing::TempLibrary& lib) {
+  // Runs f with a writer context whose library is the open catalog ENV of lib. When the catalog
+  // does not open, the test fails and f is not run, since it would work on a handle that is not
+  // there. The code is then -1, which no writer returns.
+  template <class F>
+  Written on_catalog(const qor::testing::TempLibrary& lib, F f) {
     return written(engine.con, [&](qor::SRCCTX* ctx) {
       ctx->pool = lists.pool;
-      // The field takes eight bytes, blank-padded and without a terminator: "JWMTH" plus three
-      // blanks is exactly eight. With a four-character libref the eighth byte would be the NUL
-      // instead of a blank, and a shorter one would be read past its end.
-      std::memcpy(ctx->libref, (lib.libref() + "   ").c_str(), 8);
-      // The name is copied without a NUL, so member_length has to say that three bytes count. The
-      // catalog opened below uses the same name and length.
-      std::memcpy(ctx->member, "env", 3);
-      ctx->member_length = 3;
-      EXPECT_EQ(qor::xlopen(lib.libref().c_str(), "env", 3, qor::kXlInput, &ctx->library), 0);
-      int rc = qor::compileProc(engine.con, ctx, false, qor::JwText{});
+      int opened = qor::xlopen(lib.libref().c_str(), "env", 3, qor::kXlInput, &ctx->library);
+      EXPECT_EQ(opened, 0) << lib.libref();
+      if (opened != 0) return -1;
+      int rc = f(ctx);
       // The result is held in rc so that the library is closed on failure as well as on success.
       qor::xlclose(ctx->library);
       return rc;
+    });
+  }
+  // The COMPILE steps of catalog ENV of a library.
+  Written compile_steps(const qor::testing::TempLibrary& lib) {
+    return on_catalog(lib, [&](qor::SRCCTX* ctx) {
+      // The field takes eight bytes, blank-padded and without a terminator. It is filled with
+      // blanks first, so the libref may have any length up to eight.
+      std::memset(ctx->libref, ' ', sizeof ctx->libref);
+      lib.libref().copy(ctx->libref, sizeof ctx->libref);
+      // The name is copied without a NUL, so member_length has to say that three bytes count. The
+      // catalog is opened by the same name and length.
+      std::memcpy(ctx->member, "env", 3);
+      ctx->member_length = 3;
+      return qor::compileProc(engine.con, ctx, false, qor::JwText{});
     });
   }
   Written analysis_text(qor::SLIST* object) {
@@ -317,6 +352,7 @@
 
 TEST_F(FamilyWriters, ProjectBucketsNettingAndOptions) {
   struct Case {
+    const char* name;  // shown with a failure of the case
     std::function<void(qor::SLIST*)> add;
     int rc;
     std::vector<std::string> lines, absent;
@@ -325,22 +361,30 @@
   // distribution: a missing value gives PRORATE and 0.5 gives RATIO( 0.5 ). Without CFBUCKET,
   // CFDIST is ignored.
   const Case cases[] = {
-      {[](qor::SLIST* p) { text(p, "CFBUCKET", "b1"); }, 0,
+      {"bucket with the defaults",
+       [](qor::SLIST* p) { text(p, "CFBUCKET", "b1"); }, 0,
        {pad + "CFBUCKET = b1( ABS )\n", pad + "CFBUCKETBY = MATURITY\n", pad + "CFDIST = FORWARD\n"},
        {}},
-      {[](qor::SLIST* p) { num(text(p, "CFBUCKET", "b1"), "CFDIST", qor::missing_value()); }, 0,
+      {"missing CFDIST",
+       [](qor::SLIST* p) { num(text(p, "CFBUCKET", "b1"), "CFDIST", qor::missing_value()); }, 0,
        {pad + "CFDIST = PRORATE\n"}, {}},
-      {[](qor::SLIST* p) { num(text(p, "CFBUCKET", "b1"), "CFDIST", 0.5); }, 0,
+      {"CFDIST as a ratio",
+       [](qor::SLIST* p) { num(text(p, "CFBUCKET", "b1"), "CFDIST", 0.5); }, 0,
        {pad + "CFDIST = RATIO( 0.5 )\n"}, {}},
-      {[](qor::SLIST* p) { num(text(p, "CFBUCKET", "b1"), "CFBUCKETTYPE", 1); }, 0,
+      {"relative bucket",
+       [](qor::SLIST* p) { num(text(p, "CFBUCKET", "b1"), "CFBUCKETTYPE", 1); }, 0,
        {pad + "CFBUCKET = b1( REL )\n"}, {}},
-      {[](qor::SLIST* p) { num(p, "CFDIST", 0); }, 0, {}, {"CFBUCKET", "CFDIST", "CFMAX"}},
-      {[](qor::SLIST* p) { num(num(p, "NETSET", 1), "NETTYPE", 0); }, 0, {pad + "NETSET\n"},
+      {"CFDIST without a bucket",
+       [](qor::SLIST* p) { num(p, "CFDIST", 0); }, 0, {}, {"CFBUCKET", "CFDIST", "CFMAX"}},
+      {"netting set",
+       [](qor::SLIST* p) { num(num(p, "NETSET", 1), "NETTYPE", 0); }, 0, {pad + "NETSET\n"},
        {"COMPLETE"}},
-      {[](qor::SLIST* p) { num(num(p, "NETSET", 1), "NETTYPE", 1); }, 0,
+      {"complete netting set",
+       [](qor::SLIST* p) { num(num(p, "NETSET", 1), "NETTYPE", 1); }, 0,
        {pad + "NETSET(COMPLETE)\n"}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     qor::SLIST* p = text(lists.make(), "NAME", "p1");
     c.add(p);
     // An empty OPTIONS list is enough for success. It is added to each case because a project
@@ -352,9 +396,7 @@
     EXPECT_EQ(w.rc, c.rc);
     for (const std::string& l : c.lines) EXPECT_NE(w.text.find(l), std::string::npos) << l << w.text;
     for (const std::string& l : c.absent) EXPECT_EQ(w.text.find(l), std::string::npos) << l;
-    // Takes the last 15 characters. The text has to be at least that long, since a shorter one
-    // would wrap the unsigned subtraction and make substr throw.
-    EXPECT_EQ(w.text.substr(w.text.size() - closing.size()), closing);
+    EXPECT_TRUE(ends_closed(w.text));
   }
   // Without OPTIONS the project is closed and counted as failed; the family goes on.
   qor::SLIST* p = text(lists.make(), "NAME", "p1");
@@ -381,14 +423,20 @@
 
 TEST_F(FamilyWriters, WebReportKindsAndMissingParts) {
   struct Case {
+    const char* name;  // shown with a failure of the case
     double kind;  // missing: no KIND item
     int rc;
     std::string kind_line;
   };
   // A known kind is written as its word, 1 as PLC. An unknown kind, 7, only loses its KIND line
   // and still succeeds, while a report without KIND fails.
-  const Case cases[] = {{1, 0, pad + "KIND = PLC\n"}, {7, 0, ""}, {qor::missing_value(), 1, ""}};
+  const Case cases[] = {
+      {"known kind", 1, 0, pad + "KIND = PLC\n"},
+      {"unknown kind", 7, 0, ""},
+      {"no KIND item", qor::missing_value(), 1, ""},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     qor::SLIST* r = text(text(lists.make(), "NAME", "w1"), "WEBHOST", "host");
     // The missing value only marks the case: it is never stored, so the writer sees a list without
     // a KIND item.
@@ -406,7 +454,7 @@
     // BOOKMARK shows how far the writer got. It is there for kinds 1 and 7, and absent when the
     // missing KIND ended the statement early.
     EXPECT_EQ(w.text.find("BOOKMARK") != std::string::npos, c.rc == 0) << w.text;
-    EXPECT_EQ(w.text.substr(w.text.size() - closing.size()), closing);
+    EXPECT_TRUE(ends_closed(w.text));
   }
   // Cross-classifications and statistics sets without their lists: closed, failed, not final.
   qor::SLIST* cc = text(lists.make(), "NAME", "cc");
@@ -542,24 +590,22 @@
   ASSERT_EQ(qor::testing::save_entry(lib, "env", "A2", "RISK25  ", web("a2", false)), 0);
   ASSERT_EQ(qor::testing::save_entry(lib, "env", "B2", "RISK25  ", web("b2", true)), 0);
   struct Case {
+    const char* name;  // shown with a failure of the case
     // The family statements share one signature, so the same loop can drive both through a plain
     // function pointer.
     int (*family)(qor::RSKCON*, qor::SRCCTX*, bool);
     std::string first, second;
   };
   const Case cases[] = {
-      {qor::crossclassStmt, "    CROSSCLASS a1\n" + closing, "    CROSSCLASS b1\n"},
-      {qor::webreportStmt, "    REPORT a2 \n" + pad + "WEBHOST =  \"host\"\n" + closing,
-       pad + "KIND = PLS\n"},
+      {"cross-classifications", qor::crossclassStmt, "    CROSSCLASS a1\n" + closing,
+       "    CROSSCLASS b1\n"},
+      {"web reports", qor::webreportStmt,
+       "    REPORT a2 \n" + pad + "WEBHOST =  \"host\"\n" + closing, pad + "KIND = PLS\n"},
   };
   for (const Case& c : cases) {
-    Written w = written(engine.con, [&](qor::SRCCTX* ctx) {
-      ctx->pool = lists.pool;
-      EXPECT_EQ(qor::xlopen(lib.libref().c_str(), "env", 3, qor::kXlInput, &ctx->library), 0);
-      int rc = c.family(engine.con, ctx, false);
-      qor::xlclose(ctx->library);
-      return rc;
-    });
+    SCOPED_TRACE(c.name);
+    Written w = on_catalog(
+        lib, [&](qor::SRCCTX* ctx) { return c.family(engine.con, ctx, false); });
     // One failed object makes the result of the whole family 1, although the object after it was
     // written.
     EXPECT_EQ(w.rc, 1);
@@ -568,7 +614,7 @@
     // expected text shows that it was ended properly before the next one began.
     EXPECT_EQ(w.text.find(c.first), 0u) << w.text;
     EXPECT_NE(w.text.find(c.second), std::string::npos) << w.text;
-    EXPECT_EQ(w.text.substr(w.text.size() - closing.size()), closing);
+    EXPECT_TRUE(ends_closed(w.text));
   }
 }
 
